The application object's tests leave three edges of ending the process unchecked: a `terminate` call made while the process is already being ended by the same object, a `terminate` call without arguments, and a failure reported when an earlier application object has gone but a later one still lives. Today a failure is only reported once no application object is left. Please cover these cases in the existing tests. They matter because a mistake here would end the process twice, or lose the orderly end when something fails. The present checks should stay.

The tests of `terminate` cover two situations today. Eight threads race into one object, and then a second object gets two calls one after the other. In the sequential case the callback records the action and the message, and the list `second_ends` must be exactly "PROMPT_TO_UPLOAD_LOGS|the first". Both situations come from outside the end of the process: no call is made by the callback that is doing the ending.

That leaves the re-entrant call unchecked. `terminate_process` runs while the first call is still on the stack, and anything it touches could ask for termination again. The header promises that `terminate` acts on its first call only, so an inner call must return without doing anything. If the flag were ever set after the callback instead of before it, the sequential check would still pass, while a call from within would run the callback a second time.

I add this case as a third object in the same test, with its own list. The callback needs to reach the object, which does not exist yet when the parts are filled in, so it goes through a pointer that is set right after construction. I make the inner call only when the list holds one entry. If the guard is broken, the test then fails with two entries instead of recursing until the stack runs out.

The same block can make its outer call with no arguments. The declaration gives "NONE" as the default action and empty defaults for the title and the message, yet both calls on `second` pass all three arguments explicitly. With the third object, `third.terminate()` followed by the inner call with "again" and "from within" must leave exactly "NONE||". If the inner call acted, a second entry ending in "|again|from within" would appear. I record all three values, so a default that changes on the way is also noticed.

The other gap is in the failure path. The existing death test builds an application object, destroys it, and then reports a `std::logic_error`. The process must exit with 255 and print the "quit unexpectedly" text, although the callback in the parts would have exited with 7. This proves that a dead object is not called, but it would pass just as well if the handler never called any application object. Nothing here shows that a living object does receive the failure.

A second object makes the check sharper. The handler's `set_termination_callback` returns a token, and its contract is that clearing with this token removes that callback and no later one. So I build an earlier object that ends with 7 and a later one that ends with 8, destroy the earlier one, and report a failure. The expected exit code is 8. A code of 255 would mean that the earlier object took the later callback away with it, and a code of 7 would mean that the dead object's callback was still used. A separate test with a single living object would add little, because exit code 8 already requires the handler to reach a living object.

This has to be a death test, because the callback calls `::_exit`. It also has to use the threadsafe style, as the existing one does, since the handler starts a thread of its own. In that style the statement runs in a freshly started process, so the shared handler and the shared preferences are built there for this case alone. That is also why I put the re-entrant case into the existing in-process test instead of giving it a test of its own: the shared `PreferencesManager` probably keeps the path of the first private home, which is removed with its fixture.

Both death tests need the same two things: parts whose callback exits with a known code, and an exception that is thrown and reported from its catch block. I move these into two small helpers next to the fixture and let the existing death test use them. Its behaviour does not change: its callback still exits with 7, the thrown type is still `std::logic_error` with the text "after the application", and the expectation of 255 with the same message stays as it is.

The earlier object must go before the later one, which is the reverse of what scopes give, so I hold it in a `std::unique_ptr` and reset it. That calls for `<memory>`, and `::_exit` is declared in `<unistd.h>`, so I include both directly. The expression for the error output stays empty in the new death test, because the exit code alone tells the outcomes apart and I do not want to tie the test to the handler's wording for this path.

The comment at the top of the file lists what these tests establish, so it should also mention the call from within and the rule for failures. No production code needs to change, because the headers already promise all of this behaviour. The tests only pin it down, so that a later change to the order of the flag, the callback or the token cannot break it unnoticed.

@@ -1,11 +1,14 @@
 // The application object in this process, on a machine of its own (a private home): only the first
-// call of `terminate` acts, whichever threads race into it, and without a controller the user's
-// actions and queries are harmless.
+// call of `terminate` acts, whichever threads race into it and even from within the end itself;
+// without a controller the user's actions and queries are harmless; and a failure ends the process
+// through the application object that lives, never through one that has gone.
 #include "app/sync_app.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -34,6 +37,22 @@
 
   test_support::TempDir home_;
 };
+
+// Parts that end the process with `code`, which tells whose callback ran.
+SyncAppParts parts_ending_with(int code) {
+  SyncAppParts parts;
+  parts.terminate_process = [code](std::string_view, const std::string&, const std::string&) { ::_exit(code); };
+  return parts;
+}
+
+// Fails and reports it from the catch block, as the main thread does.
+void report_failure(const std::string& message) {
+  try {
+    throw std::logic_error(message);
+  } catch (...) {
+    UnhandledExceptionHandler::get_shared_instance().report_current_exception();
+  }
+}
 
 TEST_F(SyncAppTest, OnlyTheFirstTerminateActsWhateverThreadsRaceIntoIt) {
   PlaceholderSyncAppDelegate delegate;
@@ -76,6 +95,20 @@
   second.terminate(ShutdownAction::PROMPT_TO_UPLOAD_LOGS, "crash", "the first");
   second.terminate(ShutdownAction::NONE, "", "the second");
   EXPECT_EQ(second_ends, (std::vector<std::string>{"PROMPT_TO_UPLOAD_LOGS|the first"}));
+
+  // A call without arguments asks for no action, and a call from within the end does nothing more.
+  std::vector<std::string> third_ends;
+  SyncApp* third_app = nullptr;
+  SyncAppParts third_parts;
+  third_parts.terminate_process = [&](std::string_view action, const std::string& title, const std::string& message) {
+    third_ends.push_back(std::string(action) + "|" + title + "|" + message);
+    // Once only, so that a broken guard fails the check below instead of recursing without end.
+    if (third_ends.size() == 1) third_app->terminate(ShutdownAction::EXPLAIN_SYSTEM_ISSUE, "again", "from within");
+  };
+  SyncApp third(SyncOracle::get_shared_instance(), question_prefs, delegate, std::move(third_parts));
+  third_app = &third;
+  third.terminate();
+  EXPECT_EQ(third_ends, (std::vector<std::string>{"NONE||"}));
 }
 
 TEST_F(SyncAppTest, AFailureReportedAfterTheApplicationObjectHasGoneEndsTheProcessWithoutIt) {
@@ -87,17 +120,28 @@
         UnhandledExceptionHandler::init_shared_instance();
         PlaceholderSyncAppDelegate delegate;
         auto question_prefs = std::make_shared<QuestionPrefs>(PreferencesManager::get_shared_instance());
-        SyncAppParts parts;
-        parts.terminate_process = [](std::string_view, const std::string&, const std::string&) { ::_exit(7); };
-        { SyncApp app(SyncOracle::get_shared_instance(), question_prefs, delegate, std::move(parts)); }
-        try {
-          throw std::logic_error("after the application");
-        } catch (...) {
-          UnhandledExceptionHandler::get_shared_instance().report_current_exception();
-        }
+        { SyncApp app(SyncOracle::get_shared_instance(), question_prefs, delegate, parts_ending_with(7)); }
+        report_failure("after the application");
       },
       ::testing::ExitedWithCode(255), "Quarn Sync quit unexpectedly: std::logic_error: after the application");
 }
 
+TEST_F(SyncAppTest, AnEarlierApplicationObjectThatGoesLeavesFailuresToTheLaterOne) {
+  // The earlier object clears its own callback only: 255 would mean that the later one's went too.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        UnhandledExceptionHandler::init_shared_instance();
+        PlaceholderSyncAppDelegate delegate;
+        auto question_prefs = std::make_shared<QuestionPrefs>(PreferencesManager::get_shared_instance());
+        auto earlier = std::make_unique<SyncApp>(SyncOracle::get_shared_instance(), question_prefs, delegate,
+                                                 parts_ending_with(7));
+        SyncApp later(SyncOracle::get_shared_instance(), question_prefs, delegate, parts_ending_with(8));
+        earlier.reset();
+        report_failure("while the later application lives");
+      },
+      ::testing::ExitedWithCode(8), "");
+}
+
 }  // namespace
 }  // namespace quarn
